In the violations list, a value and the bound it crossed can read exactly alike. This happens when one channel has violations of two different bounds. If one of them needs more decimals, the whole channel gets them, and another row that read apart at two decimals can then round to its bound. With yellow_high 8.0049 and red_low 6, the rows 8.0051 and 5.996 show 8.005 against 8.005. Each channel should use the fewest decimals, from two up to the present maximum of twelve, at which its rows all read apart from their bounds. Single-value texts should stay as they are.

ViolationColumn promises that a value and the bound it crossed never read alike, and it keeps one count of decimals per channel so that the rows of a channel line up. It gets that count by asking ViolationDecimals what each row needs and taking the largest answer. The hidden assumption is that a row which reads apart at some number of decimals also reads apart at any larger number. That assumption is false, because rounding to more decimals can bring two numbers together that rounding to fewer decimals had separated.

The example in the task shows it. The value 8.0051 over a yellow_high of 8.0049 is compared at two decimals as 801 against 800, so ViolationDecimals returns 2. At three decimals both round to 8005, so they are equal. At four decimals they are 80051 and 80049, apart again. The number 2 is therefore the first count that works for this row, but not a lower limit above which every count works.

On its own that row is harmless, because it is written at 2 and reads 8.01 against 8.00. The trouble starts when another row of the same channel asks for more. The value 5.996 under a red_low of 6 gives 600 against 600 at two decimals and 5996 against 6000 at three, so it needs 3. The present code takes the maximum of 2 and 3 and writes the whole channel with 3. The red row then reads 5.996 against 6.000, which is right, but the yellow row reads 8.005 against 8.005.

The collision needs two different bounds. For rows that crossed the same bound, the value nearest to it decides. Multiplying by a positive scale and applying std::round both preserve order, so if the nearest value rounds strictly past the bound at some count, every value further out does too. Taking the maximum is therefore sound within one bound and fails across bounds. It also takes a bound with more than two decimals, such as 8.0049 in a column of three, which a user can easily enter.

The right quantity is the smallest count at which all the rows of a channel read apart at the same time. I can search for it directly: start at two, check everything the channel has to show, and go up by one until nothing collides or twelve is reached. In the example, 2 fails for the red row, 3 fails for the yellow row, and 4 passes for both. The texts become 8.0051 against 8.0049 and 5.9960 against 6.0000.

Checking each row at each count would be correct but wasteful, since the list can hold a row for every record and channel that is out of limits. The order argument gives a cheaper way. For each channel and each of the four levels that have a bound, I keep only the value nearest to the bound: the largest value for the low levels and the smallest for the high ones. One pass over the rows collects these values, and the search then looks at no more than four numbers per channel, so std::pow is no longer called for each row.

I considered two other repairs. Giving each row its own count would avoid the collision, but it would break the rule that a channel's rows share their decimals. Keeping the maximum and running over the rows again until no row raises it would reach the same count, but it needs repeated passes and hides the reason why it stops. Collecting the nearest values states that reason in the code.

ViolationTexts writes a single value with its bound, and the server's alarms use it for exactly that. It should follow the same rule as the column instead of keeping a second copy of the search. I give it a set of nearest values that holds just its one value and call the same ViolationDecimals. With one value the common count is the count of that value, so its results do not change. For example, 8.004 over a yellow_high of 8.0 still gives 800 against 800 at two decimals and 8004 against 8000 at three, and so it is written with 3.

The special cases of the present guard have to survive. A value that is not finite currently gets two decimals, and so does a level without a bound. In the new form KeepNearest ignores values that are not finite, and the level Normal matches none of the levels it goes through, so neither leaves anything to separate. A level whose bound is not set in the given limits is passed over during the search. In all three cases the count stays at two unless other rows of the channel raise it.

The limit of twelve decimals also stays. A value and a bound that are still equal after rounding to eleven decimals end up at twelve, as they do now, whether or not twelve separates them. Such a row takes its whole channel to twelve, which is also what the maximum does today. A value that is not really past its bound, perhaps because the limits have changed since the rows were found, ends the same way, because it is kept as the nearest value and never passes the comparison.

I leave the comparison itself alone: the same scaling by a power of ten, the same std::round, and the same strict test on the violating side. I thought about comparing the finished texts instead, but a small negative value might then be written as a negative zero and count as different from a bound of zero. The numeric test handles that case correctly. For −0.001 under a bound of 0, the value rounds to zero at two decimals and the search goes on to three.

Because the new count is never smaller than what any row needs on its own, and equals the old maximum wherever that maximum already separated every row, the change shows only in channels where a row collides today. Those channels get more decimals, and all their rows get them together. Channels without violations get two, as they do from the initial fill now, and rows with a channel outside the table are still skipped while the counts are made.

Two comments need care, since both describe the maximum as the rule. The one at the top of the file says that the decimals are raised so that the two numbers never read alike, which overstates what a limit of twelve can guarantee. The one in ViolationColumn calls the count the largest that any row needs. Both should describe the common count, and the second should say why the largest is not enough, so that nobody simplifies it back.

A test should pin down the mixed channel: limits with yellow_high 8.0049 and red_low 6, rows 8.0051 and 5.996, and the expectation that all four texts carry four decimals and each value differs from its bound. Each row alone should keep its present form, two decimals for the yellow one and three for the red one. It is also worth swapping the order of the rows, and adding a row further past the same bound, such as 8.2, to show that neither affects the count. Finally, ViolationTexts for 8.0051 should still give 8.01 against 8.00.

@@ -3,8 +3,8 @@
  * them and formats the violations. ReadLimitsText tracks the current [caption] section and writes
  * numbers straight into the Limits it is given, collecting one warning per rejected line instead
  * of stopping. FindViolations runs Classify over the timeline's records and the chosen channels;
- * ViolationColumn then writes the rows, raising each channel's decimals through ViolationDecimals
- * so that a value and the bound it crossed never read alike.
+ * ViolationColumn then writes the rows, giving each channel the fewest decimals, twelve at most, at
+ * which ViolationDecimals finds every one of its rows apart from the bound it crossed.
  */
 #include "view/limits.h"
 
@@ -243,28 +243,73 @@
 
 namespace {
 
-// The fewest decimals, two at least, at which the value and the limit it
-// passed read as apart as they are; two where there is nothing to show.
-int ViolationDecimals(double value, LimitLevel level, const ChannelLimits& limits)
-{
-    const std::optional<double> limit = LimitOf(level, limits);
-    // Without a bound (Normal) or with a non-finite value there is nothing to separate, so the
-    // grid's two decimals stand.
-    if (!limit || !std::isfinite(value)) {
-        return 2;
-    }
-    const bool low = level == LimitLevel::YellowLow || level == LimitLevel::RedLow;
-    int decimals = 2;
-    // Raises decimals until the rounded value lies strictly past the rounded limit on the
-    // violating side: 8.004 over yellow_high 8.0 gives 800 and 800 at 2, then 8004 against 8000 at
-    // 3, so 3. The loop stops at 12.
-    for (; decimals < 12; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const double shown = std::round(value * scale);
-        const double bound = std::round(*limit * scale);
-        if (low ? shown < bound : shown > bound) {
-            break;
-        }
+// The grid's two decimals are the least a violation is written with; the search for more ends at
+// twelve.
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 12;
+
+// The levels that have a bound; Normal has none.
+constexpr std::array<LimitLevel, 4> BoundLevels{LimitLevel::YellowLow, LimitLevel::YellowHigh,
+                                                LimitLevel::RedLow, LimitLevel::RedHigh};
+
+// For each of BoundLevels, in that order, a channel's violating value nearest to the bound; empty
+// where no finite value has the level.
+using NearestValues = std::array<std::optional<double>, BoundLevels.size()>;
+
+bool IsLow(LimitLevel level)
+{
+    return level == LimitLevel::YellowLow || level == LimitLevel::RedLow;
+}
+
+// Takes the value in where it lies nearer to its level's bound than the one kept so far.
+void KeepNearest(NearestValues& nearest, double value, LimitLevel level)
+{
+    // A non-finite value has no decimals to separate it from a bound.
+    if (!std::isfinite(value)) {
+        return;
+    }
+    for (std::size_t i = 0; i < BoundLevels.size(); ++i) {
+        if (BoundLevels[i] != level) {
+            continue;
+        }
+        // Violations of a low bound lie under it, so the largest is the nearest; over a high bound
+        // it is the smallest.
+        std::optional<double>& kept = nearest[i];
+        if (!kept || (IsLow(level) ? value > *kept : value < *kept)) {
+            kept = value;
+        }
+    }
+}
+
+// Whether the value, rounded to that many decimals, lies strictly past the
+// rounded limit on the violating side.
+bool ReadsPast(double value, double limit, LimitLevel level, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(value * scale);
+    const double bound = std::round(limit * scale);
+    return IsLow(level) ? shown < bound : shown > bound;
+}
+
+// The fewest decimals, two at least, at which all the values read past their
+// limits at once; two where there is nothing to separate.
+int ViolationDecimals(const NearestValues& nearest, const ChannelLimits& limits)
+{
+    const auto allReadPast = [&](int decimals) {
+        for (std::size_t i = 0; i < BoundLevels.size(); ++i) {
+            const std::optional<double> limit = LimitOf(BoundLevels[i], limits);
+            if (nearest[i] && limit && !ReadsPast(*nearest[i], *limit, BoundLevels[i], decimals)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // 8.004 over yellow_high 8.0 gives 800 and 800 at 2, then 8004 against 8000 at 3, so 3. Every
+    // count is tried on all values, because more decimals can also bring two numbers together:
+    // 8.0051 over 8.0049 reads apart at 2, alike at 3 and apart again at 4.
+    int decimals = FewestDecimals;
+    while (decimals < MostDecimals && !allReadPast(decimals)) {
+        ++decimals;
     }
     return decimals;
 }
@@ -275,7 +320,10 @@
                                 const LocaleFormat& locale)
 {
     const std::optional<double> limit = LimitOf(level, limits);
-    const int decimals = ViolationDecimals(value, level, limits);
+    // The column's rule, with this value as the only one to separate.
+    NearestValues nearest;
+    KeepNearest(nearest, value, level);
+    const int decimals = ViolationDecimals(nearest, limits);
     return {NumberText(value, locale, decimals), limit ? NumberText(*limit, locale, decimals) : std::string()};
 }
 
@@ -283,15 +331,19 @@
                                               const std::array<ChannelLimits, ChannelCount>& limits,
                                               const LocaleFormat& locale)
 {
-    // One count per channel, the largest any of its rows needs, so rows needing 2 and 4 are all
-    // written with 4.
-    std::array<int, ChannelCount> decimals{};
-    decimals.fill(2);
+    // Rounding keeps the order of values, so wherever the value nearest to a bound reads past it,
+    // every row further past the same bound does too; the nearest ones stand for all rows.
+    std::array<NearestValues, ChannelCount> nearest{};
     for (const Violation& v : rows) {
         if (v.Channel >= 0 && v.Channel < ChannelCount) {
-            int& d = decimals[static_cast<std::size_t>(v.Channel)];
-            d = std::max(d, ViolationDecimals(v.Value, v.Level, limits[static_cast<std::size_t>(v.Channel)]));
-        }
+            KeepNearest(nearest[static_cast<std::size_t>(v.Channel)], v.Value, v.Level);
+        }
+    }
+    // One count per channel, at which all its rows read apart together. The largest count any
+    // single row needs is not enough: a row apart at 2 may read like its bound at 3.
+    std::array<int, ChannelCount> decimals{};
+    for (std::size_t c = 0; c < decimals.size(); ++c) {
+        decimals[c] = ViolationDecimals(nearest[c], limits[c]);
     }
     std::vector<ViolationNumbers> texts;
     texts.reserve(rows.size());
